Turning an address into GBK works one character at a time. Every Chinese character in a query on a GBK page costs its own converter reset and conversion. In `ToGbk`, one character that GBK lacks puts the whole address through a slower loop that also checks each character back. An address can hold a thousand characters and the click waits for it, so long stretches that GBK holds should be converted together. Addresses full of characters that GBK lacks must stay quick too. The resulting text must stay byte for byte what it is today.

The present code has one tool for conversion, `CharConverter`, and its contract is a single character: `Convert` resets the descriptor, converts into a 16-byte buffer, and answers true or false. Its comment gives the reason for sharing one descriptor, which is that an address may hold a thousand characters and the click must stay quick. The descriptor is shared, but the work per character is not. Each character still pays for a reset, a conversion and some string handling.

Two places use it. `AppendGbkQuery` turns the run into UTF-16, rebuilds each code point as UTF-8 through `AppendUtf8`, and hands that one character to iconv. The trip through UTF-16 has a purpose, since it turns bytes that are not UTF-8 into U+FFFD. The trip back to UTF-8 exists only because the converter is opened from UTF-8.

`ToGbk` first tries the whole address through the platform helpers and returns early if it comes back unchanged. If a single character does not survive, it starts again and takes every character separately. Each one beyond ASCII that GBK holds then needs two `Convert` calls, which is four iconv calls. `CHtmlCtrl` uses this function for the current location and for link targets, so it sits on the path of a click.

iconv already offers what is needed. When it meets a character without a conversion, it stops there and leaves the input pointer at that character, with everything before it already written. If `Convert` appends what it managed and returns the number of bytes it consumed, a caller can convert a stretch in one call and still learn where it broke off. I rename the class to `TextConverter`, because the old name would be misleading. The output no longer has a small fixed bound, so `Convert` loops while iconv reports `E2BIG`. It has to read `errno` before it appends, because the append may allocate.

For the query, the converter can read the UTF-16 text directly, which makes `AppendUtf8` unnecessary. The encoding name must state a byte order. Plain "UTF-16" may treat a leading U+FEFF as a byte order mark and swallow it, whereas today that character is converted like any other. I therefore choose between "UTF-16LE" and "UTF-16BE" by the compiler's byte order macro.

Passing the whole rest of the query each time is the obvious form, but it has a bad case. iconv probably decodes a large block of input before the GBK step rejects a character. A query made only of emoji would then decode the same text again for every one of them. Limiting a run to 64 UTF-16 units keeps the repeated work small and still removes nearly all the calls for ordinary Chinese text.

The limit brings one hazard of its own: a run could end between the two halves of a surrogate pair. iconv would stop before the first half as incomplete input, and the code would take that for a character GBK lacks. For a character such as an emoji the result would happen to be right, but the code should not depend on that. If the last unit of a run is a high surrogate and the run has more than one unit, I leave that unit for the next run. A lone high surrogate at the very end still forms a run of one unit and is written as a reference, as it is now.

`ToGbk` needs more than the place where iconv stopped. It keeps a character only if that character comes back from GBK as it went, and a conversion can succeed without passing that check, for example if iconv silently drops a character. So I test a whole stretch in both directions and compare it. If the stretch fails, I halve it. If it passes, I append it and double the size of the next attempt. A stretch of one character that fails is the character to escape. After that the size stays at one until something succeeds, so a row of emoji costs one failed attempt each.

Halving must happen on character boundaries, so I collect the starts first with `Utf8CharLen`, stepping exactly as the present loop does. That also preserves the handling of odd input. A character of one byte is copied as it is when it does not convert, and a longer one is percent-encoded byte by byte. If iconv cannot open the encoding at all, `Convert` returns 0 and the same two rules apply, which matches today's result.

I considered dropping the first attempt through `platform::Utf8ToGbk` and `platform::GbkToUtf8`, since the new loop begins with the whole address anyway. I leave it in place. The helpers may name the encoding to iconv differently from "GBK", and then a few characters could map differently. The early return costs little and guarantees that those addresses keep their present form.

Take the query characters 中😀文 on a GBK page. The present lines make three `Convert` calls and write `%D6%D0`, then `%26%23128512%3B`, then `%CE%C4`. Under the new lines the first run has four units, and `Convert` consumes two bytes and yields D6 D0. The pair at that point becomes 128512 and is written as the same reference, and a second run yields CE C4. The text is identical. The gain shows with length: 200 Chinese characters take 400 iconv calls today, and four runs with eight calls afterwards.

For `ToGbk`, take 255 Chinese characters followed by one emoji. The early attempt fails because of the emoji. The present loop then makes four iconv calls for each Chinese character and two for the emoji, 1022 in all. The new loop fails on 256 characters, accepts 128, fails on the remaining 128, accepts 64, and so on down to the emoji, which takes just over fifty calls. Both append the same GBK bytes followed by `%F0%9F%98%80`.

Tests should pin equality of results around the new seams, because speed is hard to assert. For the query, that means a run longer than 64 characters, an emoji whose surrogate pair straddles the 64th unit, several lacking characters in a row, and one at each end. For `ToGbk`, useful cases are a lacking character first, last, and in the middle of a long address, plus an address made only of such characters. An address whose GBK form exceeds the 256-byte buffer covers the `E2BIG` loop. The URL fuzzer already checks that a link which goes through `ToGbk` and back is sent as the original would be, and that property covers the halving well.

Nothing changes for callers except the time taken. `ToGbk` keeps its signature, and the query text a site receives is the same. The allocation for the list of character starts is new, but it is made only after the early attempt has failed.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lobby/webpage/HtmlText.h"
@@ -29,30 +31,34 @@
   *out += kHex[byte & 0x0F];
 }
 
-// One character at a time from one encoding to another, through one
-// descriptor for a whole address: an address may hold a thousand
-// characters, and the click that follows it must stay quick.
-class CharConverter {
+// Runs of text from one encoding to another, through one descriptor for a
+// whole address: an address may hold a thousand characters, and the click
+// that follows it must stay quick.
+class TextConverter {
  public:
-  CharConverter(const char* to, const char* from) : m_to(to), m_from(from) {}
-  ~CharConverter() {
+  TextConverter(const char* to, const char* from) : m_to(to), m_from(from) {}
+  ~TextConverter() {
     if (m_cd != kNone) iconv_close(m_cd);
   }
-  CharConverter(const CharConverter&) = delete;
-  CharConverter& operator=(const CharConverter&) = delete;
-  // False when `character` has no conversion.
-  bool Convert(const std::string& character, std::string* out) {
+  TextConverter(const TextConverter&) = delete;
+  TextConverter& operator=(const TextConverter&) = delete;
+  // Appends `text` converted, up to the first character that has no
+  // conversion; returns how many bytes of `text` that took.
+  size_t Convert(std::string_view text, std::string* out) {
     if (m_cd == kNone) m_cd = iconv_open(m_to, m_from);  // only for addresses that need it
-    if (m_cd == kNone) return false;
-    char buffer[16];
-    char* from = const_cast<char*>(character.data());
-    size_t left = character.size();
-    char* to = buffer;
-    size_t room = sizeof buffer;
+    if (m_cd == kNone) return 0;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(m_cd, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0) return false;
-    out->assign(buffer, static_cast<size_t>(to - buffer));
-    return true;
+    char* from = const_cast<char*>(text.data());
+    size_t left = text.size();
+    bool full = false;
+    do {
+      char buffer[256];
+      char* to = buffer;
+      size_t room = sizeof buffer;
+      full = iconv(m_cd, &from, &left, &to, &room) == static_cast<size_t>(-1) && errno == E2BIG;
+      out->append(buffer, static_cast<size_t>(to - buffer));
+    } while (full);
+    return text.size() - left;
   }
 
  private:
@@ -62,23 +68,15 @@
   iconv_t m_cd = kNone;
 };
 
-void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// UTF-16 as a char16_t holds it here. The byte order is named, so that a
+// leading U+FEFF stays a character.
+const char* const kUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+
+// UTF-16 units of a query converted at once: many, but few enough that
+// starting again after each character GBK lacks stays cheap.
+constexpr size_t kQueryRun = 64;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Percent-encoding
@@ -113,19 +111,15 @@
 // them: their GBK bytes, those beyond ASCII percent-encoded; a character
 // GBK lacks as "&#N;" percent-encoded. Bytes that are not UTF-8 are
 // U+FFFD, as the page's text would read them.
-void AppendGbkQuery(const std::string& run, CharConverter* toGbk, std::string* out) {
+void AppendGbkQuery(const std::string& run, TextConverter* toGbk, std::string* out) {
   const std::u16string wide = htmltext::Utf8ToUtf16(run);
-  std::string character;
   std::string gbk;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    character.clear();
-    AppendUtf8(cp, &character);
-    if (!toGbk->Convert(character, &gbk)) {
-      *out += "%26%23" + std::to_string(static_cast<unsigned long>(cp)) + "%3B";
-      continue;
-    }
+  for (size_t i = 0; i < wide.size();) {
+    size_t units = std::min(kQueryRun, wide.size() - i);
+    if (units > 1 && IsHighSurrogate(wide[i + units - 1])) --units;  // a pair stays whole
+    const std::string_view bytes(reinterpret_cast<const char*>(wide.data() + i), units * sizeof(char16_t));
+    gbk.clear();
+    const size_t taken = toGbk->Convert(bytes, &gbk) / sizeof(char16_t);
     for (const char byte : gbk) {
       const auto b = static_cast<unsigned char>(byte);
       if (b >= 0x80) {
@@ -134,6 +128,12 @@
         AppendOf(Part::kQuery, b, out);  // a trail byte that is ASCII
       }
     }
+    i += taken;
+    if (taken == units) continue;
+    // The conversion stopped at a character GBK lacks.
+    char32_t cp = wide[i++];
+    if (IsHighSurrogate(cp) && i < wide.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i++] - 0xDC00);
+    *out += "%26%23" + std::to_string(static_cast<unsigned long>(cp)) + "%3B";
   }
 }
 
@@ -584,7 +584,7 @@
   const WebAddress* m_base;
   Encoding m_encoding;
   WebAddress* m_url = nullptr;
-  CharConverter m_toGbk{"GBK", "UTF-8"};
+  TextConverter m_toGbk{"GBK", kUtf16};
 };
 
 // An address as browsers take it before they read it: tabs and line
@@ -635,25 +635,40 @@
 std::string ToGbk(const std::string& utf8) {
   const std::string whole = platform::Utf8ToGbk(utf8);
   if (platform::GbkToUtf8(whole) == utf8) return whole;
-  CharConverter toGbk("GBK", "UTF-8");
-  CharConverter toUtf8("UTF-8", "GBK");
+  std::vector<size_t> starts;  // where each character starts, then the end
+  for (size_t at = 0; at < utf8.size(); at += Utf8CharLen(utf8, at)) starts.push_back(at);
+  starts.push_back(utf8.size());
+  const size_t characters = starts.size() - 1;
+  TextConverter toGbk("GBK", "UTF-8");
+  TextConverter toUtf8("UTF-8", "GBK");
   std::string out;
   std::string gbk;
   std::string back;
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t n = Utf8CharLen(utf8, at);
-    const std::string character = utf8.substr(at, n);
-    at += n;
-    if (n == 1) {
-      out += character;
+  // Runs as long as they convert: half as long after one that does not,
+  // twice as long after one that does.
+  size_t tried = characters;
+  for (size_t first = 0; first < characters;) {
+    tried = std::min(tried, characters - first);
+    const std::string_view run(utf8.data() + starts[first], starts[first + tried] - starts[first]);
+    gbk.clear();
+    back.clear();
+    // Only characters that come back from GBK as they went stay as they are.
+    if (toGbk.Convert(run, &gbk) == run.size() && toUtf8.Convert(gbk, &back) == gbk.size() && back == run) {
+      out += gbk;
+      first += tried;
+      tried *= 2;
       continue;
     }
-    // Only a character that comes back from GBK as it went stays one.
-    if (toGbk.Convert(character, &gbk) && toUtf8.Convert(gbk, &back) && back == character) {
-      out += gbk;
+    if (tried > 1) {
+      tried /= 2;
       continue;
     }
-    for (const char byte : character) AppendEscaped(static_cast<unsigned char>(byte), &out);
+    if (run.size() == 1) {
+      out += run;
+    } else {
+      for (const char byte : run) AppendEscaped(static_cast<unsigned char>(byte), &out);
+    }
+    ++first;
   }
   return out;
 }
